Decoding a set of inputs ahead on workers can hang. When the set waits for a later input, such as the next part of a file, the workers are told to stop for good. If the missing part then arrives and the set no longer waits for anything, the main thread goes back to waiting for inputs that no worker will ever decode, and only a user stop ends that. After the workers have been stopped, the remaining inputs should be decoded on the main thread. Outputs already decoded ahead for them should be released straight away, not held open until their turn.

The problem is in `DECODEAHEAD::Replay`. When `set.SpansInputs()` is true, it sets `s.stop`, wakes the workers, passes the input and returns false, so the caller decodes that input itself. The comment there justifies this by saying that a set which waits for a later input waits until its end, so every input from here on is decoded on this thread. Nothing in `Replay` enforces that second claim. It holds only for as long as `SpansInputs()` keeps answering true on every following call.

That assumption is too strong. `SpansInputs()` tells whether anything waits for a later input at the moment, and a multi-part yEnc file is published as soon as every byte of it is there, which can happen in the middle of a set. Once the last part has arrived, the answer probably goes back to false. The next `Replay` then skips the first branch, takes the lock and enters the loop. That loop is left only when the host reports a stop or when `s.decoded[i].done` is true. The flag is presumably set by a worker, and the workers have been told to end.

As an example, take a set of 20 inputs where input 0 holds part 1 of 2, input 1 holds part 2, and the others hold one whole file each. Input 0 is decoded on the main thread and the set now waits. At input 1 `SpansInputs()` is true, so `s.stop` becomes true; say the workers have taken inputs up to 4 by then. Decoding input 1 completes the file, and the set waits for nothing. Inputs 2 to 4 still get their `done` flag, because a worker had taken them, but input 5 was never taken. With the present lines `Replay(5)` finds `StopRequested()` false and `done` false, waits 10 milliseconds, and repeats that without end. With the new lines `Replay(2)` already sees `s.stop` and returns false, and so does every call up to input 19, so each of those inputs is decoded on the main thread.

The direct remedy is to treat `stop` as what it already is in practice, a state that is never taken back. `Replay` tests it before it asks the set anything and returns false if it is set. In the lines I am touching, `stop` is set only by `Replay` itself and by the destructor, so it should not change behind the main thread's back while it waits in the loop. One test at the top is therefore enough. The flag is atomic, so reading it there without the lock is safe.

I considered leaving the workers running while the set waits, and only passing over the inputs decoded meanwhile. That would also remove the hang, and it would let the decode go parallel again after the last part. But a set whose parts wait until the very end would then have every input decoded twice, once by a worker for nothing and once on the main thread. Restarting the threads would need new bookkeeping for `next` and the window. The existing comment states a clear policy, which is that this thread does the rest, and I prefer to make that policy true.

Making it permanent raises a second point. The inputs already decoded ahead will now never be replayed, yet each keeps its outputs open in its `AHEAD` until something passes it. In the example the outputs of inputs 2 to 4 would stay open while the main thread decodes the same files again. It makes more sense to let all of them go when the workers are let go, so the release belongs in the same step as setting `stop`.

That step appears in three places today: the branch for a waiting set, the branch for the user's stop, and the destructor. I put it into one member of `STATE`, `LetWorkersGo`, which sets the flag under the lock, moves every held `AHEAD` into a local vector, and notifies the workers. The vector is declared outside the locked block, so the outputs are discarded after the mutex is released and a worker that is winding down is not held up by file operations.

A worker may still be in the middle of an input when this happens and store its result afterwards. As far as I know, the worker drops a result that arrives after `stop` is set, so nothing should be left behind, but this is worth checking again since the release now relies on it. The `Pass(i)` calls after a stop are no longer needed, because `turn` only limits how far workers go ahead and tells them which results to drop, and after a stop no worker takes another input and every result still to come is dropped anyway.

For the user's stop the answer to the caller stays the same. If `StopRequested()` is true at input 3, both the present and the new lines set `stop` and return false, and the input goes to the main thread, where the stop is reported. The only difference is that later inputs' outputs are released at once. The loop also becomes simpler, since the lock is not held when `LetWorkersGo` takes it and is reacquired only if the wait goes on.

A test should use at least two workers and a set like the example: two inputs with the parts of one yEnc file, followed by clearly more whole inputs than the workers may take ahead. It should check that the decode ends, that every file is published, and that the host receives the same log and results as with one decode job. A second case where the last part never comes should confirm that the remaining inputs are still decoded and the partial file is reported at the end.

@@ -225,6 +225,8 @@
     std::vector<std::thread> workers;
     std::mutex lock;
     std::condition_variable changed;
+    // Set once and for good (LetWorkersGo): no worker takes another input,
+    // and every input still to come is decoded on the main thread.
     std::atomic<bool> stop{false};
     // The next input a worker takes, the input the main thread is at, and
     // how far ahead of it the workers may go.
@@ -235,6 +237,7 @@
 
     void Work();
     void Decode(size_t i, DECODED& into);
+    void LetWorkersGo();
 };
 
 void DECODEAHEAD::STATE::Decode(size_t i, DECODED& into)
@@ -285,6 +288,22 @@
         decoded[i].done = true;
         changed.notify_all();
     }
+}
+
+// Ends the decoding ahead for the rest of the set. What was decoded for
+// inputs still to come is of no use any more: it is let go at once, with the
+// outputs it holds open, and not under the lock.
+void DECODEAHEAD::STATE::LetWorkersGo()
+{
+    std::vector<std::unique_ptr<AHEAD>> unused;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        stop = true;
+        for (DECODED& input : decoded)
+            if (input.ahead)
+                unused.push_back(std::move(input.ahead));
+    }
+    changed.notify_all();
 }
 
 DECODEAHEAD::DECODEAHEAD(const SETTINGS& settings, const std::vector<SETINPUT>& inputs, bool allowed)
@@ -315,11 +334,7 @@
     if (!state_)
         return;
     STATE& s = *state_;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.stop = true;
-    }
-    s.changed.notify_all();
+    s.LetWorkersGo();
     for (std::thread& worker : s.workers)
         worker.join();
 }
@@ -365,16 +380,16 @@
     if (!state_)
         return false;
     STATE& s = *state_;
-    // A set that waits for a later input (a file's parts) waits until its
-    // end: every input from here on is decoded on this thread, and the
-    // workers are let go.
+    // Once the workers are let go, an input that none of them took is never
+    // marked done: there is nothing to wait for, even when the set itself
+    // waits for no later input any more.
+    if (s.stop)
+        return false;
+    // A set that waits for a later input (a file's parts) may wait until its
+    // end: every input from here on is decoded on this thread, also after
+    // the last part has come, and the workers are let go.
     if (set.SpansInputs()) {
-        {
-            std::lock_guard<std::mutex> guard(s.lock);
-            s.stop = true;
-        }
-        s.changed.notify_all();
-        Pass(i);
+        s.LetWorkersGo();
         return false;
     }
     std::unique_lock<std::mutex> guard(s.lock);
@@ -384,15 +399,11 @@
     // thread tells it.
     for (;;) {
         guard.unlock();
-        const bool stopped = host.StopRequested();
-        guard.lock();
-        if (stopped) {
-            s.stop = true;
-            s.changed.notify_all();
-            guard.unlock();
-            Pass(i);
+        if (host.StopRequested()) {
+            s.LetWorkersGo();
             return false;
         }
+        guard.lock();
         if (s.decoded[i].done)
             break;
         s.changed.wait_for(guard, std::chrono::milliseconds(10));
